When a stored metadata record cannot be decoded because of something inside its location, the error reads as if the fault were in the record itself. Location and the record even share a member name, `taken_at`, so the text can point at the wrong value. The error should say that the fault is in the location, and the underlying error should stay reachable. Records that decode today must give the same result.

The block that decodes `location` in `FromJson` for `Meta` looks up the key, skips it when it is absent or null, and otherwise runs `TRY(FromJson(*it, l))`. `TRY` returns the inner error exactly as it came. The nested decoder only receives the inner object, so its error can describe a member of that object but not where the object sits. By the time the error leaves the outer function, nothing in it says that decoding had already gone down into the location.

This matters because the two levels overlap. `Meta` and `Location` both have a `taken_at`, one being the capture time and the other the GPS time. If the GPS time is malformed, the text that comes out is the one the location decoder produced for `taken_at`, and someone inspecting a broken record would naturally check the capture time first. For the other members the text is less misleading, but the reader still has to know the layout of the record to find the value.

The outer level is the right place to add the context, since only it knows the key. Putting the word into every error inside the location decoder would repeat it, and it would be wrong for a caller that decodes a bare `Location`. I would rather follow the pattern of `getOptDouble`: a helper that resets `out`, returns early for an absent or null key, decodes into a local and assigns only on success. The only difference is that a failure goes through `Errorf` with the key in front. `Errorf` makes its first `Error` argument the cause, so `Is` and `As` still find the inner error, whereas building a new `Error` from the text alone would lose it.

Take a record whose location is `{"lat": "north", "lon": 14.4}`. `GetDouble` rejects a value of the wrong type, so today the caller gets the text for `lat` and nothing more. Afterwards it gets `location: ` followed by that same text. With `"location": null` the key is skipped today and `out.location` stays empty. The helper resets `out` and returns `OK()`, so the result is the same. A valid location is still copied in whole, and the members after it, starting with `read_ms`, are decoded as before. The exception thrown by `from_json` for `Meta` probably carries the new prefix too, because it is documented to throw where `FromJson` fails. I still have to check that no code compares the whole text.

A test should decode a record with a bad member inside `location` and check that the error text starts with `location: ` and that `Cause()` is not null. A second case should put a malformed `taken_at` at the top level and check that its text has no such prefix, since telling these two apart is the point. Absent, null and valid locations deserve a case each, to pin down that successful decoding does not change.

@@ -91,6 +91,20 @@
   double v = 0;
   TRY(GetDouble(j, key, v));
   out = v;
+  return OK();
+}
+
+// Reads an optional position; an absent or null key leaves out empty, and so does a failure.
+Status getOptLocation(const Json& j, const char* key, std::optional<Location>& out) {
+  out.reset();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return OK();
+  Location l;
+  // The inner decoder does not know which member it was given, and a position shares the name
+  // "taken_at" with the record around it. The key in front tells the two apart; the inner error
+  // stays reachable as the cause.
+  if (auto st = FromJson(*it, l); !st) return Fail(Errorf("{}: {}", key, st.error()));
+  out = std::move(l);
   return OK();
 }
 
@@ -176,11 +190,7 @@
   TRY(GetDouble(j, "duration_s", out.duration_s));
   TRY(GetDouble(j, "frame_rate", out.frame_rate));
   TRY(GetString(j, "codec", out.codec));
-  if (auto it = j.find("location"); it != j.end() && !it->is_null()) {
-    Location l;
-    TRY(FromJson(*it, l));
-    out.location = l;
-  }
+  TRY(getOptLocation(j, "location", out.location));
   TRY(GetInt(j, "read_ms", out.read_ms));
   TRY(GetString(j, "error", out.error));
   return OK();
